The photo box markup is spelled out in full twice, once for static pages and once for the PHP page, so a change to the table can reach one form and miss the other. Keep the shared markup in one place, with the HTML of both forms unchanged.

PhotoBox and PhotoBoxPhp each pass Fmt a complete copy of the same table: the same class, border, cellspacing and cellpadding, the same centred cell, the same "photo" image and the same "loading" image. The real differences are small. PhotoBox takes the image style and the prefix before images/loading.gif from its caller and gives the loading picture an empty alt. PhotoBoxPhp takes the style from ImgStylePhp, fixes the path to albsite/images/, and adds an alt text and a border style. With two long literals side by side, those differences are hard to spot, and a correction to the table has to be made twice.

I put the table in one file-local helper, PhotoBoxTable, which takes the image style, the prefix that reaches albsite/, and the attributes that end the loading picture's tag. Having PhotoBoxPhp call PhotoBox directly is tempting, because "albsite/" is a valid prefix for it. However, the static form writes alt="" and the PHP form writes alt="Loading image" style="border:0px;", so that call would change the PHP page. Widening PhotoBox itself would alter a function that the page generator calls with two arguments, so both public signatures stay as they are.

For the static form, take the style class="thb" and the prefix ../albsite/. Both the present and the new code give a loading picture of src="../albsite/images/loading.gif" alt="". For the PHP form, the present code writes src="albsite/images/loading.gif" alt="Loading image" style="border:0px;" as literal text. The new code builds the same characters from the prefix "albsite/" and the third argument. The single space between the address and the attributes belongs to the shared format, so neither caller supplies it.

The values go in as Fmt arguments and not as part of the format, so a percent sign in a prefix, such as %20, is still copied as text. A test should compare the whole string of each form, since a lost space or quote is the likeliest slip here.

@@ -59,6 +59,17 @@
   return Fmt("var bBoard=%s;\n", {Bool(s.slideBoard)}) + Fmt("var bRepeat=%s;\n", {Bool(s.slideRepeat)}) +
          Fmt("var bFader=%s;\n", {Bool(s.slideFader)}) + Fmt("var nDelay=%d;\n", {s.slideDelay}) +
          Fmt("var nTrans=%d;\n", {s.slideTrans});
+}
+
+// The photo box of both page forms. loadingAttributes ends the loading picture's tag, after its
+// address.
+std::string PhotoBoxTable(const std::string& imgStyle, const std::string& albsitePrefix,
+                          const std::string& loadingAttributes) {
+  return Fmt(
+      "<table class=\"thb\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td align=\"center\"><img "
+      "name=\"photo\" %s src=\"\" alt=\"\"><img name=\"loading\" src=\"%simages/loading.gif\" "
+      "%s></td></tr></table>",
+      {imgStyle, albsitePrefix, loadingAttributes});
 }
 
 std::string SlideLinkTable(const std::string& anchor) {
@@ -302,20 +313,12 @@
 
 std::string PhotoBox(const std::string& imgStyle, const std::string& albsitePrefix) {
   // albsitePrefix must reach albsite/ itself, because images/ follows it directly.
-  return Fmt(
-      "<table class=\"thb\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td align=\"center\"><img "
-      "name=\"photo\" %s src=\"\" alt=\"\"><img name=\"loading\" src=\"%simages/loading.gif\" "
-      "alt=\"\"></td></tr></table>",
-      {imgStyle, albsitePrefix});
+  return PhotoBoxTable(imgStyle, albsitePrefix, "alt=\"\"");
 }
 
 std::string PhotoBoxPhp(const ProfileSettings& s) {
   // The PHP form uses the fixed path albsite/images/ and the border style from ImgStylePhp.
-  return Fmt(
-      "<table class=\"thb\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td align=\"center\"><img "
-      "name=\"photo\" %s src=\"\" alt=\"\"><img name=\"loading\" src=\"albsite/images/loading.gif\" "
-      "alt=\"Loading image\" style=\"border:0px;\"></td></tr></table>",
-      {ImgStylePhp(s)});
+  return PhotoBoxTable(ImgStylePhp(s), "albsite/", "alt=\"Loading image\" style=\"border:0px;\"");
 }
 
 }  // namespace albumsmith
